The queue list's context menu can only move selected demos one place at a time, with Move Up and Move Down. In a long queue, bringing a late demo to the front or sending an early one to the end takes many repeated steps.

Add two menu items, Move to Top and Move to Bottom, below Move Down. They should take the selected rows to that end of the queue in one step, keep the order among the selected rows and among the others, and be greyed when no row is selected. Neither needs a keyboard shortcut.

The menu offers two ways to move rows, `IDM_mnuMoveUp` and `IDM_mnuMoveDown`, and the orders behind them, `MoveUpOrder` and `MoveDownOrder`, shift each selected block by one place. That suits fine adjustment but not a long queue. Bringing the demo in row 200 to the front takes 199 uses of Move Up, and Launch plays the queue in its order, so "play this one first" is an ordinary wish.

What is missing is only a different permutation. An order in this program lists, for each new position, the 0-based position its entry had before. `ApplyQueueOrder` takes such an order together with the selection and carries the selection and the focus to the new rows. So I only need to build the right order and hand it over in the same way the existing moves do, and the queue itself needs no new operation.

The order I want puts one group of rows before the other, with each group keeping its inner order. For Move to Top the selected rows come first, and for Move to Bottom the unselected rows do. `std::stable_partition` over the row numbers 0 to n-1 does exactly this, with the predicate `selected[row] == selectedFirst`. One helper, `GatheredOrder`, therefore serves both directions, and two thin functions give the directions readable names.

I could instead apply `MoveUpOrder` again and again until it returns an empty order. That needs no new ordering code, but it costs one pass over the queue per place moved, and the queue may hold up to 32767 entries. A direct partition says what is meant and reorders the queue once.

Take five entries A, B, C, D, E with C and E selected, so `selected` is false, false, true, false, true. Today the nearest command is Move Up, which gives the order 0, 2, 1, 4, 3 and the queue A, C, B, E, D, and the user has to repeat it. With the new item, `MoveToTopOrder` gives 2, 4, 0, 1, 3 and the queue becomes C, E, A, B, D at once. `MoveToBottomOrder` on the same selection gives 0, 1, 3, 2, 4, which is A, B, D, C, E.

A selection that is already at the requested end needs care. With A and B selected out of four entries, the partition for Move to Top leaves 0, 1, 2, 3, which is a valid order that moves nothing. `ApplyQueueOrder` clears the header's sort arrow once it has reordered the queue, so passing this on would drop the arrow although no row changed place. `MoveUpOrder` is documented to return an empty order when nothing moves, and I follow that convention: `GatheredOrder` returns an empty order when the result is still sorted. The same check covers a selection of every row and a selection of none.

The commands need ids, and the existing ones live in the `Id` enum of `frmMain`. I keep the two new ids local, counted on from `IDM_mnuSortByName`, because nothing outside this menu has to know them. That is safe because `TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`: the choice comes back as the return value and is not sent as a `WM_COMMAND`. If the enum later grows into these values and the new id is handled in the same switch, the duplicate case label stops the build rather than misrouting a click.

For the same reason I don't add click members to the class. A small lambda in the menu handler reads the selection after the menu has closed and passes the new order on. Reading it at that point, not before the menu opens, matches the existing move handlers and avoids applying an order built for an older state of the queue.

Both items use `anySelected`, as Move Up and Move Down do. I considered greying them when the selection is already at that end, but then they would behave differently from their neighbours, which stay enabled and simply do nothing there. The access keys T and B are not used by the menu's other captions. The captions name no shortcut, since the list's keys are handled elsewhere and a caption must not promise a key that does nothing. The file's opening comment lists the menu's commands, so it has to name the two new ones.

A test should pin down the resulting queue for a scattered selection in both directions, with C and E as above, and check that the same entries are still selected afterwards. It should also sort by a header, select the first rows, choose Move to Top and find the arrow still shown. A last check is that both items are greyed when nothing is selected. Any existing test that counts the menu's items or finds them by position still has to be checked, because the items after Move Down now sit two places lower.

@@ -1,8 +1,13 @@
 // The context menu of the queue's list and the new orders it offers: Move Up,
-// Move Down, Remove, Clear List and Sort by Name.
+// Move Down, Move to Top, Move to Bottom, Remove, Clear List and Sort by Name.
 #include "app/win/frmMain.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "queue/QueueOrder.h"
 #include "queue/win/DemoListView.h"
@@ -10,6 +15,12 @@
 namespace reelwright {
 
 namespace {
+
+// Commands known to this menu alone. TrackPopupMenu returns the one chosen
+// and no WM_COMMAND carries it, so these ids only have to differ from the
+// menu's other ones.
+constexpr int kMoveToTop = frmMain::IDM_mnuSortByName + 1;
+constexpr int kMoveToBottom = frmMain::IDM_mnuSortByName + 2;
 
 // Where the menu opens when it is asked for from the keyboard: below the
 // focused row when it can be seen, else at the list's top left corner.
@@ -27,6 +38,29 @@
     return point;
 }
 
+// The selected rows before all others, or after them when `selectedFirst` is
+// false; both groups keep their inner order. Empty when nothing moves, like
+// MoveUpOrder: applying an order that changes nothing would still take the
+// sort arrow away.
+QueueOrder GatheredOrder(const std::vector<bool>& selected, bool selectedFirst) {
+    QueueOrder order(selected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t row) { return selected[row] == selectedFirst; });
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    return order;
+}
+
+// The selected rows become the first ones of the queue.
+QueueOrder MoveToTopOrder(const std::vector<bool>& selected) {
+    return GatheredOrder(selected, true);
+}
+
+// The selected rows become the last ones of the queue.
+QueueOrder MoveToBottomOrder(const std::vector<bool>& selected) {
+    return GatheredOrder(selected, false);
+}
+
 }  // namespace
 
 void frmMain::lvwDemoQue_ContextMenu(LPARAM where) {
@@ -39,6 +73,8 @@
     };
     add(IDM_mnuMoveUp, L"Move &Up\tAlt+Up", anySelected);
     add(IDM_mnuMoveDown, L"Move &Down\tAlt+Down", anySelected);
+    add(kMoveToTop, L"Move to &Top", anySelected);
+    add(kMoveToBottom, L"Move to &Bottom", anySelected);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(IDM_mnuRemove, L"&Remove\tDel", anySelected);
     add(IDM_mnuClearList, L"&Clear List", anyRow);
@@ -50,9 +86,17 @@
     const int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
                                                          point.y, 0, hwnd(), nullptr));
     ::DestroyMenu(menu);
+    // Reads the selection only now that the menu has closed, as the other
+    // moves do.
+    auto moveSelected = [&](QueueOrder (*newOrder)(const std::vector<bool>&)) {
+        const std::vector<bool> selected = win::SelectedRows(lvwDemoQue, queue_.Count());
+        ApplyQueueOrder(newOrder(selected), selected);
+    };
     switch (chosen) {
         case IDM_mnuMoveUp: mnuMoveUp_Click(); break;
         case IDM_mnuMoveDown: mnuMoveDown_Click(); break;
+        case kMoveToTop: moveSelected(MoveToTopOrder); break;
+        case kMoveToBottom: moveSelected(MoveToBottomOrder); break;
         case IDM_mnuRemove: cmdRemove_Click(); break;
         case IDM_mnuClearList: cmdClear_Click(); break;
         case IDM_mnuSortByName: mnuSortByName_Click(); break;
